In the bulk product list, the only way to get from one price input to the next by keyboard is Tab. Up, Down, Page Up and Page Down do not move the focus, which is awkward for a column of numbers that people fill in like a spreadsheet.

Let Up and Down go to the neighbouring row's price input, and Page Up and Page Down go about one visible page, stopping at the first and last rows. Down in the product search should enter the first row. The input reached must be scrolled into view. Key combinations with modifiers should behave as before.

Every row in this table keeps its price input open: `rebuild()` loops over the model, calls `openPersistentEditor()` for each row and chains the resulting widgets with `QWidget::setTabOrder()`. That chain is the whole keyboard story in the loop. It makes Tab go from one price to the next, but nothing there reacts to the vertical keys, although the inputs form a single column of numbers.

A `QLineEdit` holds one line, so it has no use for Up, Down, Page Up or Page Down and leaves those key presses unhandled. Qt then offers them to the parent widgets, and the first one with an opinion is the list view. It probably moves its own current index, which can scroll the rows but leaves the keyboard focus in the old input. The user sees either nothing or a list that shifts under the field being typed in.

The search field has the same gap at its lower edge. Its handler in the panel's constructor forwards edited text and does nothing about keys. After narrowing the products, the natural gesture is to press Down into the results, and today that does not reach the first price.

I want one small object that watches one field and knows which row that field belongs to. `PriceInputKeys` is an event filter that takes the list, a row number and the field, and makes itself a child of the field. The search field gets the row number `kAboveFirstRow`, which is -1, so a step of 1 from it lands on row 0 by the same arithmetic that takes row 0 to row 1.

The obvious alternative is to handle the keys in the delegate, which already declares an `eventFilter()` of its own. It would have to work out the row and the view from the editor it is given, and the search field would still need separate treatment. `QShortcut` objects on each field are another option, but that means four per row plus one for the search. Overriding something on `ProductTable` would need a new declaration in its header, whereas a local class needs none.

Ownership decides where the filter is created. If the table held a single filter, it would have to look the row up on every key press. With one filter per input, the row is fixed when the input is opened, and the filter dies with its parent. `setRows()` is documented as starting over with new rows, so the view probably discards the old editors, and their filters go too. The numbers cannot go stale as long as each change of rows passes through `rebuild()`, which I still have to confirm in `present()`.

Installing the filter after `openPersistentEditor()` matters. Qt calls the most recently installed event filter first, and the view installs the delegate on the editor while it opens it. Mine therefore sees the key press before the delegate does. Anything it does not want it passes on by returning `QObject::eventFilter()`, which is false, so Tab, Return, Escape and ordinary typing still reach the delegate and the line edit. I should check that the delegate does not already do something of its own with the vertical keys.

The step depends on the key. Up and Down are -1 and 1. The page keys use the viewport height divided by the height of the row's `visualRect()`, with both the divisor and the result held to at least 1, so a list that has not been laid out yet cannot cause a division by zero. Only presses without modifiers count, apart from `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and for ordinary arrow keys on macOS. Shift+Down or Ctrl+Page Down goes through untouched.

Take three rows with the focus in row 0. Down currently leaves the focus in row 0; with the filter, `row_ + step` is 1 and row 1's input gets the focus. For a page, suppose the viewport is 620 pixels high, the rows are 74 pixels high and there are 20 of them. The step is 620 / 74, which is 8 in integer division, so Page Down goes from row 0 to row 8. From row 17 the sum is 25, and `std::clamp` brings it back to 19, the last row. Today neither press moves the focus.

At the ends the clamp returns the row the user is already in. The filter still reports the key as handled, because letting it through would hand it to the list view, which could then scroll the focused input away. Setting the focus on a widget that already has it does nothing, so the user simply stays put. The search field is different: it responds only to Down, and Up and the page keys go on to whatever receives them today, probably the scrolling page. With an empty model, Down in the search is passed on as well, since there is no row to enter. That also keeps `std::clamp` from being called with an upper bound below its lower one.

Moving the focus must not lose sight of it. `list_.scrollTo(index)` brings the row into the list's viewport, and it needs the index in the list's own model column, so I take the column from `modelColumn()` and do not repeat the enum value. The list may itself sit inside a page that scrolls. Tab gets help there from `QScrollArea::focusNextPrevChild()`, but a plain `setFocus()` does not. I therefore walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea`; if there is none, the loop does nothing.

The focus change comes last in `moveTo()`. It can make the old input commit its text and call back into the application, and I prefer that nothing in the function depends on the state after that. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its text for those reasons. An arrow therefore arrives just as Tab does, with the old price ready to be typed over.

The includes follow from this. `QKeyEvent` and `QScrollArea` are new to the file, and `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` calls. The new class needs no `Q_OBJECT`, since it has no signals or slots and nobody casts to it. The comment at the top of the file should mention the keys, because they are now part of what the table and the panel do.

A test can build a table, focus `priceInput()` of the first row, send Down and expect the second row's input to hold the focus, then send Up twice and expect the first. It should pin the clamp at the last row, check that Shift+Down leaves the focus alone, and step far enough in a long list to confirm that the reached input lies inside the viewport. On the panel, Down in `search()` should reach row 0 when there are rows and leave the focus in the search when there are none. One more case should present new rows and step again, to prove that fresh inputs carry their own filters.

@@ -6,15 +6,19 @@
  * reopens the inputs only on the first call or when rows or density change; otherwise only typed
  * prices are updated. arrange() switches between the narrow and wide layout, telling the delegate,
  * showing or hiding the headings and fixing the list's height. InlinePricingPanel moves its search
- * beside or under the heading by width.
+ * beside or under the heading by width. Up, Down and the page keys walk from one open price input
+ * to another, and Down in the search enters the first row: PriceInputKeys watches those fields.
  */
 #include "ui/bulk_pricing/sections/product_table.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "logic/bulk_pricing/bulk_pricing_layout.h"
@@ -93,6 +97,94 @@
 
     const ProductRowDelegate& delegate_;
     std::vector<QLabel*> headings_;
+};
+
+// Walks the price inputs with Up, Down, Page Up and Page Down, as a spreadsheet walks a column. One
+// watches each row's input and one the search field, which counts as the row above the first. It is
+// a child of the field it watches and goes with it.
+class PriceInputKeys : public QObject {
+public:
+    static constexpr int kAboveFirstRow = -1;
+
+    PriceInputKeys(QListView& list, int row, QWidget& field)
+        : QObject(&field)
+        , list_(list)
+        , row_(row)
+    {
+        field.installEventFilter(this);
+    }
+
+    // At the first and last row the key is still used up: passed on, it would reach the list, which
+    // could scroll the focused input away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int rowCount = list_.model()->rowCount();
+        if (event->type() == QEvent::KeyPress && rowCount > 0) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveTo(std::clamp(row_ + step, 0, rowCount - 1),
+                       step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves by, 0 for a key that is not handled here. Arrow keys may carry the
+    // keypad modifier; any other modifier leaves the key to the field.
+    [[nodiscard]] int stepFor(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        if (row_ == kAboveFirstRow) {
+            return event.key() == Qt::Key_Down ? 1 : 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage();
+        case Qt::Key_PageDown:
+            return rowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    // Every row has the same height, so this row's stands for all; never less than one row.
+    [[nodiscard]] int rowsPerPage() const
+    {
+        const int rowHeight = list_.visualRect(indexOf(row_)).height();
+        return std::max(1, list_.viewport()->height() / std::max(1, rowHeight));
+    }
+
+    [[nodiscard]] QModelIndex indexOf(int row) const { return list_.model()->index(row, list_.modelColumn()); }
+
+    // Shows the row in the list, and its input in any page that scrolls around the list, then gives
+    // the input the focus as Tab would, which selects its text.
+    void moveTo(int row, Qt::FocusReason reason)
+    {
+        const QModelIndex index = indexOf(row);
+        QWidget* input = list_.indexWidget(index);
+        if (input == nullptr) {
+            return;
+        }
+        list_.scrollTo(index);
+        for (QWidget* outer = list_.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(outer)) {
+                page->ensureWidgetVisible(input);
+            }
+        }
+        input->setFocus(reason);
+    }
+
+    QListView& list_;
+    int row_;
 };
 
 }  // namespace
@@ -189,6 +281,8 @@
         const QModelIndex index = model_->index(row, ProductTableModel::newUsBase);
         list_->openPersistentEditor(index);
         if (QWidget* input = list_->indexWidget(index)) {
+            // Installed after the editor is opened, so it sees the keys before the delegate does.
+            (void)new PriceInputKeys(*list_, row, *input);
             QWidget::setTabOrder(previous, input);
             previous = input;
         }
@@ -245,6 +339,8 @@
     QObject::connect(
         search_, &QLineEdit::textEdited, this,
         [onSearchChanged = std::move(onSearchChanged)](const QString& text) { onSearchChanged(text.toStdString()); });
+    // Down leads from the search into the first row's price; without rows the key is passed on.
+    (void)new PriceInputKeys(*table_->list(), PriceInputKeys::kAboveFirstRow, *search_);
     (void)new QBoxLayout(QBoxLayout::TopToBottom, top_);
     top_->layout()->setContentsMargins(0, 0, 0, 0);
     empty_->setObjectName(QStringLiteral("bulk-no-products"));
